The product kernel that dominates the cost of an element matrix has a compile-time row count only for 4 and 8 rows. The other row counts of the first-order tetrahedron, pyramid, prism and hexahedron go through the general loop, although these kinds also produce edge matrices and combined edge and node matrices. Give every row count of these four first-order kinds, with nodes alone, edges alone or both together, the same fixed-size treatment, odd counts included. Other counts must keep working as they do today, and the matrix entries must come from the same operations in the same order.

The row loop is the place where an element matrix spends its time, and its own comment says so. It already has a way to be fast: `ROWS > 0` turns the row count into a compile-time constant, and `add_row_pair` with a fixed `I` then has column loops of constant length. The weakness is in who gets this. The switch in `add_property_products` has cases for 4 and 8 only, and everything else lands in `add_products_of_rows<0>`.

The counts 4 and 8 are the node counts of the linear tetrahedron and hexahedron, so they fit matrices built from nodal gradients. The conductance matrix is different. `element_c_matrix_rows` returns `no_edges`, plus `no_nodes` unless `Phi_gauge` is 1. A tetrahedron with 4 nodes and 6 edges therefore has 10 rows, or 6 under that gauge. A hexahedron with 8 nodes and 12 edges has 20 or 12. None of these four counts has a case today.

The assembly calls `add_property_products` with nodal gradients, with curls of the edge functions and with the combined rows of the conductance matrix. So for one first-order kind three counts matter: nodes, edges and their sum. For the tetrahedron that is 4, 6 and 10, for the pyramid 5, 8 and 13, for the prism 6, 9 and 15, and for the hexahedron 8, 12 and 20. With the duplicates merged, ten counts remain: 4, 5, 6, 8, 9, 10, 12, 13, 15 and 20.

Adding cases to the switch is not enough by itself. The pairs of the fixed counts are written out by hand, four calls for `ROWS == 8` and two for `ROWS == 4`. An instance with `ROWS` equal to 20 would match neither block and would fall through to the loop over `add_row_pair<-1>`. Its `rows` would be constant, but `I` would not be, so constant column trips would depend on the compiler unrolling the outer loop first.

Writing the pairs out for ten counts would work, but 20 rows alone need ten calls, and each call repeats its index four times. A slip in one of those indices would give a wrong matrix without any message. I prefer to let the compiler generate the sequence: a template that takes the pair at `I`, then continues at `I + 2` until fewer than two rows are left. The two handwritten blocks then disappear, because 4 and 8 are ordinary uses of the same recursion.

I use a struct with partial specializations for this, since function templates cannot be partially specialized. `if constexpr` would be shorter, but it needs C++17, and I see no reason to make this code depend on that. The struct goes into an unnamed namespace, so that its name stays local to this source in the same way as the static functions around it.

Odd counts are the real edge case. The existing fixed counts are both even, so their blocks can return without looking at a last row. With 5, 9, 13 and 15 rows, one row has no partner. The third template parameter therefore says how many rows the step takes: 2 for a pair, 1 for a lone last row and 0 for the end. The general loop already handles a lone row after its pairs, so I move that short loop into `add_single_row` and use it from both paths.

For 15 rows, the general path today takes pairs starting at 0, 2 and so on up to 12, then row 14 alone. Row 14 starts at packed position 14 * 15 / 2 = 105 and its last entry is at 119. The fixed path visits the same pairs in the same order, and the step at `I` equal to 14 has one row left, so it calls `add_single_row` with row 14. The entries written are 0 to 119 in both cases.

A numeric example with 5 rows shows the same thing. Let the weighted vector of row 4 be (0.5, 1, 0), let function 0 be (2, 0, 1) and function 4 be (1, 2, 0). Row 4 starts at position 10. Today the lone-row branch adds 2 * 0.5 + 0 * 1 + 1 * 0 = 1.0 at position 10, and 1 * 0.5 + 2 * 1 + 0 * 0 = 2.5 at position 14. `add_single_row` evaluates the same expression with the same operands, so it adds 1.0 and 2.5 as well.

The order of operations matters more than usual here, because the comment promises that each entry gets the same operations in the same order as alone. I keep the body of `add_row_pair` untouched, and the expression for a lone row is carried over term by term. A fixed count only changes which loop bounds are known at compile time. It does not regroup any sum, and the callers pass the same arguments and need no change.

For the selection I replace the switch of full calls by a small function that returns the instance for a row count. With ten counts, repeating seven arguments on every line would hide the only thing that differs. The default still gives `add_products_of_rows<0>`, so 27 rows or any other count that has no case takes the general loop as it does now. I leave the second-order kinds' counts that have no case there on purpose: their rows are long, so the overhead of a loop with a run-time bound probably weighs less, while each further instance adds code.

Code size is the price of this choice. `add_row_pair<I>` is instantiated once for each even `I` and shared by the counts that need it, which limits the growth. I also soften the comment that says the loops unroll. For rows up to 20 columns long the compiler may vectorize or keep a loop instead, and the part that is certain is that the trip count is constant.

The local arrays in `add_products_of_rows` hold `MAX_ROWS` entries, the sum of the largest edge and node counts. Every count in the new list is far below that, but the list is now something people extend. A `static_assert` beside `MAX_ROWS` costs nothing at run time and rejects a fixed count that would not fit. I also put a short comment at `element_c_matrix_rows`, since someone who adds a first-order kind starts from its edge and node counts and should know where a fixed size is chosen.

A test should call `add_property_products` for each count from 1 to 20 with non-trivial functions and a packed array that already holds values. It should compare every entry with a plain double loop that uses the same expression, and it should check that the entry just after the triangle is untouched. The counts 5, 9, 13 and 15 pin down the lone last row, and 7 or 11 keep the general path covered. Exact equality is the right aim, though if the build lets the compiler fuse multiplications and additions, a reference loop in the test could differ in the last bit, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "settings/run_settings.h"
 #include "utility/exit.h"
 
+// For the first-order kinds this count, with and without the node rows, has
+// a kernel of fixed size; see kernel_of_row_count below.
 int element_c_matrix_rows(const _V_ELEMENT *element) {
    const _V_ELEMENT_TYPE *type = element->type;
    return type->no_edges + (Phi_gauge == 1 ? 0 : type->no_nodes);
@@ -59,11 +61,12 @@
 // that it vectorizes; it dominates the cost of an element matrix. Rows go
 // in pairs, which share each load of the functions; every entry gets the
 // same operations in the same order as alone. ROWS > 0 fixes the row count
-// at compile time for the common kinds, so the short inner loops unroll;
-// the operations stay the same.
+// at compile time for the counts listed in kernel_of_row_count, and with it
+// the I of every pair; ROWS = 0 takes any count at run time. The operations
+// are the same either way.
 // Rows i and i + 1 into the packed triangle: row i gets columns 0..i, row
 // i + 1 columns 0..i + 1. With I fixed at compile time the column loops
-// have constant trips and unroll.
+// have constant trips, which the compiler can unroll.
 template <int I>
 static inline void add_row_pair(const double *fx, const double *fy, const double *fz,
                                 const double a[3], const double b[3], int i_given,
@@ -77,6 +80,39 @@
    row_b[i + 1] += fx[i + 1] * b[0] + fy[i + 1] * b[1] + fz[i + 1] * b[2];
 }
 
+// Row i alone, columns 0..i: the last row of an odd count.
+static inline void add_single_row(const double *fx, const double *fy, const double *fz,
+                                  const double a[3], int i, double *packed) {
+   double *row = packed + i * (i + 1) / 2;
+   for (int j = 0; j <= i; j++) row[j] += fx[j] * a[0] + fy[j] * a[1] + fz[j] * a[2];
+}
+
+// Rows I..ROWS - 1 of a fixed count, in the order of the run-time loop. TAKE
+// is the number of rows of this step: a pair, the lone last row, or none.
+namespace {
+template <int I, int ROWS, int TAKE = (ROWS - I >= 2 ? 2 : ROWS - I)>
+struct FIXED_ROWS {
+   static void add(const double *fx, const double *fy, const double *fz, const double (*w)[3],
+                   double *packed) {
+      add_row_pair<I>(fx, fy, fz, w[I], w[I + 1], I, packed);
+      FIXED_ROWS<I + 2, ROWS>::add(fx, fy, fz, w, packed);
+   }
+};
+
+template <int I, int ROWS>
+struct FIXED_ROWS<I, ROWS, 1> {
+   static void add(const double *fx, const double *fy, const double *fz, const double (*w)[3],
+                   double *packed) {
+      add_single_row(fx, fy, fz, w[I], I, packed);
+   }
+};
+
+template <int I, int ROWS>
+struct FIXED_ROWS<I, ROWS, 0> {
+   static void add(const double *, const double *, const double *, const double (*)[3], double *) {}
+};
+}   // namespace
+
 template <int ROWS>
 static void add_products_of_rows(PROPERTY_PRODUCT product, const _LinearProperty *property,
                                  const double (*f)[3], int given_rows, const double *position,
@@ -85,39 +121,48 @@
    double     factor = 0.0;   // read only when scalar, which the -O2 flow analysis cannot see
    const bool scalar = scalar_factor(product, property, position, &factor);
    const int  MAX_ROWS = MAX_V_ELEMENT_EDGES + MAX_V_ELEMENT_NODES;
+   static_assert(ROWS <= MAX_ROWS, "a fixed row count exceeds the largest element");
    double     fx[MAX_ROWS], fy[MAX_ROWS], fz[MAX_ROWS];
    for (int i = 0; i < rows; i++) fx[i] = f[i][0], fy[i] = f[i][1], fz[i] = f[i][2];
    double w[MAX_ROWS][3];
    for (int i = 0; i < rows; i++)
       weighted_row_vector(product, property, scalar, factor, f[i], position, weight, w[i]);
-   int i = 0;
-   if (ROWS == 8) {
-      add_row_pair<0>(fx, fy, fz, w[0], w[1], 0, packed);
-      add_row_pair<2>(fx, fy, fz, w[2], w[3], 2, packed);
-      add_row_pair<4>(fx, fy, fz, w[4], w[5], 4, packed);
-      add_row_pair<6>(fx, fy, fz, w[6], w[7], 6, packed);
+   if (ROWS > 0) {
+      FIXED_ROWS<0, ROWS>::add(fx, fy, fz, w, packed);
       return;
    }
-   if (ROWS == 4) {
-      add_row_pair<0>(fx, fy, fz, w[0], w[1], 0, packed);
-      add_row_pair<2>(fx, fy, fz, w[2], w[3], 2, packed);
-      return;
-   }
+   int i = 0;
    for (; i + 1 < rows; i += 2) add_row_pair<-1>(fx, fy, fz, w[i], w[i + 1], i, packed);
-   if (i < rows) {
-      double *row = packed + i * (i + 1) / 2;
-      for (int j = 0; j <= i; j++) row[j] += fx[j] * w[i][0] + fy[j] * w[i][1] + fz[j] * w[i][2];
+   if (i < rows) add_single_row(fx, fy, fz, w[i], i, packed);
+}
+
+typedef void (*ROWS_KERNEL)(PROPERTY_PRODUCT product, const _LinearProperty *property,
+                            const double (*f)[3], int rows, const double *position, double weight,
+                            double *packed);
+
+// The fixed counts are those of the first-order kinds, as nodes, edges and
+// both together: tetrahedron 4, 6, 10; pyramid 5, 8, 13; prism 6, 9, 15;
+// hexahedron 8, 12, 20. Any other count takes the run-time loop.
+static ROWS_KERNEL kernel_of_row_count(int rows) {
+   switch (rows) {
+      case 4: return add_products_of_rows<4>;
+      case 5: return add_products_of_rows<5>;
+      case 6: return add_products_of_rows<6>;
+      case 8: return add_products_of_rows<8>;
+      case 9: return add_products_of_rows<9>;
+      case 10: return add_products_of_rows<10>;
+      case 12: return add_products_of_rows<12>;
+      case 13: return add_products_of_rows<13>;
+      case 15: return add_products_of_rows<15>;
+      case 20: return add_products_of_rows<20>;
+      default: return add_products_of_rows<0>;
    }
 }
 
 void add_property_products(PROPERTY_PRODUCT product, const _LinearProperty *property,
                            const double (*f)[3], int rows, const double *position, double weight,
                            double *packed) {
-   switch (rows) {
-      case 4: add_products_of_rows<4>(product, property, f, rows, position, weight, packed); return;
-      case 8: add_products_of_rows<8>(product, property, f, rows, position, weight, packed); return;
-      default: add_products_of_rows<0>(product, property, f, rows, position, weight, packed); return;
-   }
+   kernel_of_row_count(rows)(product, property, f, rows, position, weight, packed);
 }
 
 void non_linear_element_c_matrix(const _V_ELEMENT *element, const _LinearProperty *conductivity,
